The static and dropped-weight checks of the jointed beams bend them only in the x-y plane. The frequency checks do include the x-z plane, but its results always coincide with those of the other plane. Wrong deflections or end forces in x-z, or a release applied to the wrong plane, could therefore go unnoticed.

Check the propped cantilever, the hinged two-span beam and the struck beam against their closed forms in both bending planes. Also cover a member that releases its end moment in one plane while the other stays clamped. Keep the present tolerances.

The propped cantilever is loaded through `middle.LoadValue[1]`, so it deflects along uy and turns about z. The static expectations that follow read `NodeDisp[1][1]` and the end-force entries 5, `6 + 1` and `6 + 5`, all of which belong to the x-y plane. The only statement about the x-z plane is that `second.EndDispLocal[6 + 4]` is zero because nothing loads it. The member releases both end moments, yet only one of the two releases is ever put to work in the statics.

The same holds for the other two cases. The hinged two-span beam carries `-P` on component 1 and checks components 1 and 5. The dropped weight has the velocity `{0.0, -v0, 0.0}`, and its spectra, force and deflection history are read on row 1 alone. If the engine mixed up a sign or an index in the x-z plane, none of these expectations would notice.

That plane is not a trivial copy of the other one. With right-handed axes, a positive slope of uz along x is a negative rotation about y, while a positive slope of uy is a positive rotation about z. The terms that couple deflection and rotation therefore change sign between the planes. This is the classic place for a mistake in a beam element, and condensing a released moment makes use of exactly those terms.

The natural frequencies do involve the x-z stiffness, since each root is expected twice through `Repeated(hz, 2)`. They cannot replace the static checks, though. They say nothing about reported end forces or about the member's own rotation at the released end. Because both planes give the same roots, they also cannot tell which release acted in which plane.

I want one small description of a bending plane that the tests can share: its name for messages, the dof of its deflection and the dof of its rotation. The x-y plane is 1 and 5, the x-z plane is 2 and 4. For a bar along x the same numbers serve as global dofs and as local components. The existing expectations already rely on this, because a load along global uy is checked through local moment 5. The signs of the local axes do not matter, since the nonzero end forces are compared by magnitude.

For the propped cantilever I load one plane at a time instead of both together. The exact-zero expectation on the released rotation outside the loaded plane only makes sense with a single loaded plane, and I want to keep it as strict as it is and apply it in both directions. With `P` at 10 and the length at 1000, the clamped moment is 3 P L / 16 = 1875 and the prop's reaction is 5 P / 16 = 3.125. Today these two values are expected in components 5 and `6 + 1` only. With the load turned to uz they are expected in components 4 and `6 + 2` as well.

For the hinged two-span beam a single solve is enough. I load uy with `P` and uz with three quarters of `P`, then check each plane against its own load. The cantilever's clamped moment is then `P / 2 * L1` about z and three quarters of that about y. Unequal loads matter here: with equal ones, two swapped planes would still satisfy every expectation.

None of this separates the two releases, because both beams release My and Mz together. So I add a beam clamped at both ends whose second member releases the moment of just one plane at its far end. It is a propped cantilever in that plane and a clamped beam in the other, and both results come out of one model. Running it once for each plane shows that a release acts where it is asked for and nowhere else.

The load sits at a = 400 from the first end, leaving b = 600. The deflection under it is P a^3 b^2 (4 L - a) / (12 EI L^3) in the released plane and P a^3 b^3 / (3 EI L^3) in the held one. Setting a = L / 2 in the first gives 7 P L^3 / 768 EI, which agrees with the expression already used for the propped cantilever. With `P` at 10, the moment at the first end is 1920 in the released plane and 1440 in the held one. At the far end it is zero and 960.

The off-centre node is deliberate. A node at mid-span of the clamped plane would be at rest in one component for every mode, either in deflection or in rotation. `analysis/modes.h` describes symmetric modes of this kind as a special path in the frequency search. That path deserves its own test, so I keep it out of one that is about releases, and the tolerance of 1e-10 can stay as it is elsewhere.

The frequencies of this beam are the union of two sets: the roots of tan x = tanh x and those of cos x cosh x = 1, where x is beta L. Three of each lie below 250 Hz, so the sorted list holds six distinct values instead of three repeated ones. The third clamped root is about 10.996, very close to 11. The scan in the existing propped test ends at 11.0 and advances by accumulated steps, so its last interval could be lost to rounding. I end the new scans at 11.05, which is still below the next root of either equation.

For the struck beam I considered a second run with the velocity along z. An oblique strike is better: it costs one analysis and also checks that the weight's own load follows its velocity, as `DroppedWeight` documents. Shares of 0.6 and 0.8 have unit length, so the speed is still `v0` and the modal series needs no change. The problem is linear, so the response in each plane is its share of that series.

How I compare the two matters for strictness. If I multiplied the series by 0.6 and kept 1e-7 times the full peak, the check would become looser than it is now. Dividing the computed component by its share and comparing it with the full series keeps the relative tolerance as tight as today. I do this for the displacement spectrum, the force spectrum and the time history alike.

The frequency check of the propped cantilever needs a model of its own once the static part builds one for each plane. Either plane will do, since loads play no part in the natural frequencies. Failures also have to say which plane they come from, so the static checks trace the plane's name and the history message includes it.

@@ -25,6 +25,16 @@
 using testsupport::Node;
 
 constexpr double kLength = 1000.0;
+
+// A bending plane of a bar along x: the dof of the deflection and that of the rotation in
+// it. The same numbers are the shear force and the moment among the end forces. A slope of
+// uy is a rotation +rz, a slope of uz a rotation -ry: the planes differ in sign.
+struct BendingPlane {
+    const char* Name;
+    int Deflection;
+    int Rotation;
+};
+constexpr std::array<BendingPlane, 2> kPlanes = {{{"x-y plane", 1, 5}, {"x-z plane", 2, 4}}};
 
 // E I and mass per length of the default 10 mm steel bar.
 double BendingStiffness() {
@@ -92,12 +102,13 @@
 }
 
 // A beam along x of two bars, clamped at x = 0 and at x = L; the second bar releases
-// My and Mz at its end: a propped cantilever, with P down at mid-span.
-fem::Model ProppedCantilever(double load) {
+// My and Mz at its end: a propped cantilever in both planes, with the load at mid-span
+// against the deflection of the given one.
+fem::Model ProppedCantilever(double load, const BendingPlane& plane) {
     fem::Model m;
     m.AddNode(Node(0, 0, 0, "uuuuuu"));
     fem::NodeRecord middle = Node(kLength / 2, 0, 0);
-    middle.LoadValue[1] = -load;
+    middle.LoadValue[plane.Deflection] = -load;
     m.AddNode(middle);
     m.AddNode(Node(kLength, 0, 0, "uuuuuu"));
     m.AddElement(Bar(0, 1));
@@ -109,19 +120,28 @@
 
 TEST(EndReleases, ProppedCantileverStaticsAndFrequencies) {
     const double P = 10.0, L = kLength, EI = BendingStiffness();
-    const fem::Model m = ProppedCantilever(P);
-    const auto solved = fem::SolveStatic(m);
-    ASSERT_TRUE(solved->Complete()) << fem::EnglishText(solved->Result);
-    // Deflection under the load 7 P L^3 / 768 EI, the prop's reaction 5 P / 16, the
-    // clamped end's moment 3 P L / 16, the member's own turn at the pin P L^2 / 32 EI.
-    EXPECT_TRUE(Close(solved->NodeDisp[1][1], -7.0 * P * L * L * L / (768.0 * EI), 1e-12));
-    const fem::StaticElementResult& first = solved->Elements[0];
-    const fem::StaticElementResult& second = solved->Elements[1];
-    EXPECT_TRUE(Close(std::fabs(first.EndForceLocal[5]), 3.0 * P * L / 16.0, 1e-12));
-    EXPECT_TRUE(Close(std::fabs(second.EndForceLocal[6 + 1]), 5.0 * P / 16.0, 1e-12));
-    EXPECT_NEAR(second.EndForceLocal[6 + 5], 0.0, 1e-9 * P * L);
-    EXPECT_TRUE(Close(std::fabs(second.EndDispLocal[6 + 5]), P * L * L / (32.0 * EI), 1e-12));
-    EXPECT_EQ(second.EndDispLocal[6 + 4], 0.0);  // no load out of the plane
+    // Loaded in one plane at a time: deflection under the load 7 P L^3 / 768 EI, the prop's
+    // reaction 5 P / 16, the clamped end's moment 3 P L / 16, the member's own turn at the
+    // pin P L^2 / 32 EI.
+    for (size_t i = 0; i < kPlanes.size(); ++i) {
+        const BendingPlane& loaded = kPlanes[i];
+        const BendingPlane& other = kPlanes[1 - i];
+        SCOPED_TRACE(loaded.Name);
+        const auto solved = fem::SolveStatic(ProppedCantilever(P, loaded));
+        ASSERT_TRUE(solved->Complete()) << fem::EnglishText(solved->Result);
+        EXPECT_TRUE(Close(solved->NodeDisp[1][loaded.Deflection],
+                          -7.0 * P * L * L * L / (768.0 * EI), 1e-12));
+        const fem::StaticElementResult& first = solved->Elements[0];
+        const fem::StaticElementResult& second = solved->Elements[1];
+        EXPECT_TRUE(
+            Close(std::fabs(first.EndForceLocal[loaded.Rotation]), 3.0 * P * L / 16.0, 1e-12));
+        EXPECT_TRUE(
+            Close(std::fabs(second.EndForceLocal[6 + loaded.Deflection]), 5.0 * P / 16.0, 1e-12));
+        EXPECT_NEAR(second.EndForceLocal[6 + loaded.Rotation], 0.0, 1e-9 * P * L);
+        EXPECT_TRUE(Close(std::fabs(second.EndDispLocal[6 + loaded.Rotation]),
+                          P * L * L / (32.0 * EI), 1e-12));
+        EXPECT_EQ(second.EndDispLocal[6 + other.Rotation], 0.0);  // no load out of the plane
+    }
 
     // Clamped-pinned: tan(beta L) = tanh(beta L), in both planes.
     const std::vector<double> betaL =
@@ -130,7 +150,61 @@
     std::vector<double> hz;
     for (const double x : betaL) hz.push_back(HzOfBeta(x / L));
     ASSERT_EQ(hz.size(), 3u);
-    ExpectFrequencies(testsupport::NaturalFrequencies(m, 250.0), Repeated(hz, 2), 1e-10);
+    ExpectFrequencies(testsupport::NaturalFrequencies(ProppedCantilever(P, kPlanes[0]), 250.0),
+                      Repeated(hz, 2), 1e-10);
+}
+
+TEST(EndReleases, MomentReleasedInOnePlaneLeavesTheOtherClamped) {
+    // Clamped at both ends, with P at x = a in both planes; the second bar releases at its
+    // far end the moment of one plane alone: a propped cantilever in that plane, a clamped
+    // beam in the other.
+    const double P = 10.0, L = kLength, EI = BendingStiffness();
+    const double a = 400.0, b = L - a;
+    const double propped = P * a * a * a * b * b * (4 * L - a) / (12 * EI * L * L * L);
+    const double clamped = P * a * a * a * b * b * b / (3 * EI * L * L * L);
+
+    // tan(beta L) = tanh(beta L) in the released plane, cos(beta L) cosh(beta L) = 1 in the
+    // held one: three roots of each below 250 Hz, none of them shared.
+    const auto pinnedEnd = [](double x) {
+        return std::sin(x) * std::cosh(x) - std::cos(x) * std::sinh(x);
+    };
+    const auto clampedEnd = [](double x) { return std::cos(x) * std::cosh(x) - 1.0; };
+    std::vector<double> hz;
+    for (const double x : Roots(pinnedEnd, 1.0, 11.05, 0.01)) hz.push_back(HzOfBeta(x / L));
+    for (const double x : Roots(clampedEnd, 1.0, 11.05, 0.01)) hz.push_back(HzOfBeta(x / L));
+    std::sort(hz.begin(), hz.end());
+    ASSERT_EQ(hz.size(), 6u);
+
+    for (size_t i = 0; i < kPlanes.size(); ++i) {
+        const BendingPlane& released = kPlanes[i];
+        const BendingPlane& held = kPlanes[1 - i];
+        SCOPED_TRACE(released.Name);
+        fem::Model m;
+        m.AddNode(Node(0, 0, 0, "uuuuuu"));
+        fem::NodeRecord loaded = Node(a, 0, 0);
+        loaded.LoadValue[released.Deflection] = loaded.LoadValue[held.Deflection] = -P;
+        m.AddNode(loaded);
+        m.AddNode(Node(L, 0, 0, "uuuuuu"));
+        m.AddElement(Bar(0, 1));
+        fem::ElementRecord last = Bar(1, 2);
+        last.Released[6 + released.Rotation] = true;
+        m.AddElement(last);
+
+        const auto solved = fem::SolveStatic(m);
+        ASSERT_TRUE(solved->Complete()) << fem::EnglishText(solved->Result);
+        EXPECT_TRUE(Close(solved->NodeDisp[1][released.Deflection], -propped, 1e-12));
+        EXPECT_TRUE(Close(solved->NodeDisp[1][held.Deflection], -clamped, 1e-12));
+        // The moments at the first end, then at the far one.
+        const std::array<double, 12>& near = solved->Elements[0].EndForceLocal;
+        const std::array<double, 12>& far = solved->Elements[1].EndForceLocal;
+        EXPECT_TRUE(Close(std::fabs(near[released.Rotation]), P * a * b * (L + b) / (2 * L * L),
+                          1e-12));
+        EXPECT_TRUE(Close(std::fabs(near[held.Rotation]), P * a * b * b / (L * L), 1e-12));
+        EXPECT_NEAR(far[6 + released.Rotation], 0.0, 1e-9 * P * L);
+        EXPECT_TRUE(Close(std::fabs(far[6 + held.Rotation]), P * a * a * b / (L * L), 1e-12));
+
+        ExpectFrequencies(testsupport::NaturalFrequencies(m, 250.0), hz, 1e-10);
+    }
 }
 
 TEST(EndReleases, HingeInTwoSpanBeamStaticsAndFrequencies) {
@@ -143,6 +217,7 @@
     gerber.AddNode(Node(L1, 0, 0));
     fem::NodeRecord middle = Node(L1 + L2 / 2, 0, 0);
     middle.LoadValue[1] = -P;
+    middle.LoadValue[2] = -0.75 * P;  // unequal, so that swapped planes would show
     gerber.AddNode(middle);
     gerber.AddNode(Node(L1 + L2, 0, 0, "uuuppp"));
     gerber.AddElement(Bar(0, 1));
@@ -152,10 +227,16 @@
     gerber.AddElement(Bar(2, 3));
     const auto solved = fem::SolveStatic(gerber);
     ASSERT_TRUE(solved->Complete()) << fem::EnglishText(solved->Result);
-    const double tip = P / 2 * L1 * L1 * L1 / (3 * EI);
-    EXPECT_TRUE(Close(solved->NodeDisp[1][1], -tip, 1e-12));
-    EXPECT_TRUE(Close(solved->NodeDisp[2][1], -(P * L2 * L2 * L2 / (48 * EI) + tip / 2), 1e-12));
-    EXPECT_TRUE(Close(std::fabs(solved->Elements[0].EndForceLocal[5]), P / 2 * L1, 1e-12));
+    for (const BendingPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.Name);
+        const double load = -middle.LoadValue[plane.Deflection];
+        const double tip = load / 2 * L1 * L1 * L1 / (3 * EI);
+        EXPECT_TRUE(Close(solved->NodeDisp[1][plane.Deflection], -tip, 1e-12));
+        EXPECT_TRUE(Close(solved->NodeDisp[2][plane.Deflection],
+                          -(load * L2 * L2 * L2 / (48 * EI) + tip / 2), 1e-12));
+        EXPECT_TRUE(Close(std::fabs(solved->Elements[0].EndForceLocal[plane.Rotation]),
+                          load / 2 * L1, 1e-12));
+    }
 
     // Two equal spans on pins, the first hinged to the middle support: two simply
     // supported spans, each frequency (n pi / L)^2 sqrt(EI / m) four times (two spans,
@@ -373,7 +454,11 @@
     model.AddNode(Node(L, 0, 0, "uuuppp"));
     model.AddElement(Bar(0, 1));
     model.AddElement(Bar(1, 2));
-    model.SetImpact(fem::DroppedWeight{1, W, {0.0, -v0, 0.0}, true});
+    // The weight strikes obliquely at the speed v0, across the beam, and its own weight acts
+    // along its velocity. So the response in each plane, divided by that plane's share of the
+    // velocity, is the response along the velocity, which the series below give.
+    const std::array<double, 2> share = {0.6, 0.8};  // in the order of kPlanes
+    model.SetImpact(fem::DroppedWeight{1, W, {0.0, -share[0] * v0, -share[1] * v0}, true});
 
     const int nw = 4096;
     const double te = 0.2, t0 = te / 10;
@@ -398,11 +483,17 @@
     for (int k = 0; k <= nw / 2; ++k) {
         const cd s = testsupport::Point(sol, k), u = series(s);
         peak = std::max(peak, std::abs(u));
-        worst = std::max(worst, std::abs(testsupport::At(sol, 1, 1, k) - u));
+        for (size_t i = 0; i < kPlanes.size(); ++i) {
+            const cd found = testsupport::At(sol, 1, kPlanes[i].Deflection, k) / share[i];
+            worst = std::max(worst, std::abs(found - u));
+        }
         // The force on the node: -M s^2 U with the impulse taken out, and the weight.
         const cd f = -M * v0 * std::exp(-s * t0) - M * s * s * u - W * std::exp(-s * t0) / s;
         forcePeak = std::max(forcePeak, std::abs(f));
-        forceWorst = std::max(forceWorst, std::abs(testsupport::ToStd(force(1, k)) - f));
+        for (size_t i = 0; i < kPlanes.size(); ++i) {
+            const cd found = testsupport::ToStd(force(kPlanes[i].Deflection, k)) / share[i];
+            forceWorst = std::max(forceWorst, std::abs(found - f));
+        }
     }
     EXPECT_LT(worst, 1e-7 * peak);
     EXPECT_LT(forceWorst, 1e-7 * forcePeak);
@@ -424,8 +515,11 @@
     }
     // Away from the strike, where the inversion's window smooths the kink.
     const int settled = static_cast<int>(std::lround(t0 / te * nw)) + 8;
-    for (int j = settled; j < nw; ++j)
-        EXPECT_NEAR(deflection.Best()(1, j), expected[j], 2e-3 * largest) << "t = " << te * j / nw;
+    for (size_t i = 0; i < kPlanes.size(); ++i)
+        for (int j = settled; j < nw; ++j)
+            EXPECT_NEAR(deflection.Best()(kPlanes[i].Deflection, j) / share[i], expected[j],
+                        2e-3 * largest)
+                << kPlanes[i].Name << ", t = " << te * j / nw;
     // The series keeps the weight's momentum at the strike: its velocity there,
     // -M v0 sum phi(a)^2 / M_n, is -v0 (a beam has no mass at a point), so the engine's
     // response that follows it does too.
